The control command tests try the ROM status mapping on configMemory and on queryRte item 0 only, and the transport outcomes on resetDevice only. A wrong result from configRte or either erase would pass unnoticed, although callers act on those codes. takeRomStatus has no check here at all.

Please hold configRte, configMemory, both erases and resetDevice to the same status and transport results, and cover failed queries for items 0 to 5. Also pin when a ROM status can be taken, that one failure does not affect the next command, and that a failed erase restores the time-out.

The task names five commands whose answer is nothing but a ROM status: configRte, configMemory, eraseRegion, eraseAll and resetDevice. The status mapping test runs configMemory alone and the exchange test runs resetDevice alone. Each stands in for the other four, and that is only sound while all five really share one path.

The header suggests that they do, because it declares checkResponse, which takes a write result, and reportRomError, which takes a flag for the disallowed case. That is probably the common route, but a test should not rely on it. If someone gave the erases their own response handling, for instance to wait differently, a mistake in the mapping there would not show in either of these tests.

The second gap is takeRomStatus. Its header comment promises the ROM status of the last response read, handed out once, and false when none has come since. None of the tests I am touching calls it. A caller that prints the ROM's own status next to the engine's result depends on exactly that promise, so both halves of it need a check.

I start with a small table of the five commands, each with a name and a callable that takes the engine. The arguments are ordinary ones: the console record with 12 bytes for configRte, and an erase time-out of 0 for both erases, so that the time-out logic stays out of the mapping tests. The tests then loop over that table.

The alternative is to cross the commands with the status cases through the parameter generator, which gives every pair its own test name. That would need a tuple parameter, a name function and a split of the fixture, because the query test shares it with the checked commands. A loop with SCOPED_TRACE names the failing command just as clearly, keeps the existing test names and leaves the case lists where they are.

The log checks need some care inside a loop. The mapping test compares the critical lines with a list of exactly one entry, so lines left by the previous command would break it. LogCapture clears earlier lines in its constructor, as the construction test already notes, so I create one per command. The expected text depends only on the status, so it can be built once before the loop.

Take ROM status 3 as an example. At present configMemory must return 18 for it, and nothing in the mapping test says what eraseAll returns. With the loop, eraseAll must also return 18, emit one signal with level 3 and write one critical line that carries the port id. After that takeRomStatus must yield 3, and a second call must return false.

The query test gets the same treatment over items 0 to 5. Its present form queries item 0 only, yet the items travel in different record types, so a decoder that ran before the status check could emit signalRTEQueried for one of them. Each item now has to return the query result, emit no query signal, emit one log signal and write one critical line with the lower-case id label. Item 6 and above stay out, because how an unknown item combines with an error status is not settled by anything I can rely on.

For the transport outcomes I keep the reset test as it is, since it also compares the finished line, whose wording names Reset. I do not know the corresponding wording for the other commands well enough to assert it. A second test on the same cases therefore checks the result, the number of reads and that exactly one packet is written. With write result 1, for example, every one of the five must return 1 and read nothing, whereas today only resetDevice is held to that.

The negative side of takeRomStatus is easy to get wrong. A fresh engine has nothing to hand out, and neither has one whose write failed with 1, 3 or 6, whose read timed out or whose read failed with 1. I check this on a new engine each time. Whether an untaken status survives a later transport failure is a separate question that the header comment leaves open, so I do not assert an answer to it.

The positive side needs the last response to win. If configMemory gets 1001013 and an item 5 query then succeeds, the status to take is 0 and not 1001013. Zero is a real status, so the call must return true for it. The helper starts its variable at the complement of the expected value, which means that a call returning true without writing the status fails too.

Sequences on one engine matter because the engine lives as long as the connection. I feed each command the statuses 1001014, 0, 3 and 0xFFFFFFFF in turn and expect 19, 0, 18 and 17. Each step must also write the same packet as the first. A second sequence goes through a refused write, a timed-out read and a success, and expects 1, 4 and 0 with two reads in total.

The erases deserve one more test, because they are the commands that change the transport's time-out. Besides a failed write, an exchange can fail at the read or in the ROM status itself. For each of these I ask for 80000 ms, expect the result to come through unchanged or mapped, and expect the calls 80000 and then 10000. A long time-out left in force would make every later command slow to report a dead device.

The remaining places are short. A refused configRte length must read nothing and leave no status, an engine without a transport must have none after its operations, and neither must one whose port does not exist. A successful query must leave 0 to be taken once. No existing expectation is loosened, and the only new header is vector for the command table.

@@ -4,6 +4,7 @@
 #include <QVariant>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "romcmd/RomCmd.h"
 #include "tests/common/LogCapture.h"
@@ -27,6 +28,39 @@
     record.periphMask = 1;
     record.speed = 115200;
     return record;
+}
+
+// A command whose response carries only a ROM status, with arguments the engine accepts.
+struct CheckedCommand {
+    const char* name;
+    std::function<int(RomCmd&)> run;
+};
+
+// The erases ask for no time-out of their own, so the transport keeps its default.
+std::vector<CheckedCommand> checkedCommands() {
+    return {CheckedCommand{"ConfigRte",
+                           [](RomCmd& e) {
+                               const SerialInfParam record = consoleRecord();
+                               return e.configRte(reinterpret_cast<const uint8_t*>(&record), 12);
+                           }},
+            CheckedCommand{"ConfigMemory", [](RomCmd& e) { return e.configMemory(1, 0); }},
+            CheckedCommand{"EraseRegion",
+                           [](RomCmd& e) { return e.eraseRegion(1, 0x1000, 0x2000, 0); }},
+            CheckedCommand{"EraseAll", [](RomCmd& e) { return e.eraseAll(1, 0); }},
+            CheckedCommand{"Reset", [](RomCmd& e) { return e.resetDevice(1); }}};
+}
+
+// The status starts as the complement, so a call that returns true without setting it fails.
+void expectRomStatusOnce(RomCmd& engine, uint32_t expected) {
+    uint32_t status = ~expected;
+    EXPECT_TRUE(engine.takeRomStatus(&status));
+    EXPECT_EQ(status, expected);
+    EXPECT_FALSE(engine.takeRomStatus(&status)) << "a ROM status is handed out once";
+}
+
+void expectNoRomStatus(RomCmd& engine) {
+    uint32_t status = 0;
+    EXPECT_FALSE(engine.takeRomStatus(&status)) << "got status " << status;
 }
 
 // ---- exact command payloads ----
@@ -132,45 +166,55 @@
 
 class StatusMapping : public ::testing::TestWithParam<StatusCase> {};
 
-// A checked command turns a nonzero ROM status into its result, emits exactly one log signal and
-// writes one critical line with the port id and the same text.
+// Each checked command turns a nonzero ROM status into the same result, emits exactly one log
+// signal and writes one critical line with the port id and the same text. The status itself can
+// then be taken once.
 TEST_P(StatusMapping, CheckedCommandMapsStatusAndReportsIt) {
     const StatusCase& c = GetParam();
-    LogCapture capture;
-    Rig rig = makeRig({response(c.romStatus)});
-    QStringList signalled;
-    QObject::connect(rig.engine.get(), &RomCmd::signalAddLogs,
-                     [&](const QString& text, LogLevel level) {
-                         signalled << QString::number(level) + ':' + text;
-                     });
-    EXPECT_EQ(rig.engine->configMemory(1, 0), c.commandResult);
     const QString text = QString("ROM response failed! status: %1 message: %2")
                              .arg(QString::number(c.romStatus), QString::fromUtf8(c.message));
-    // The level arrives as its number; these failure reports carry 3.
-    EXPECT_EQ(signalled, QStringList{"3:" + text});
-    EXPECT_EQ(LogCapture::matching("critical", "ROM response failed!"),
-              QStringList{"Id:  \"COM7\"   \"" + text + "\""});
-}
-
-// queryRte maps the same statuses, except that 1001014 becomes 17 rather than 19. It emits one log
-// signal but never signalRTEQueried, although the reply carries 16 data bytes.
+    for (const CheckedCommand& command : checkedCommands()) {
+        SCOPED_TRACE(command.name);
+        // One per command, so that only this command's lines are compared.
+        LogCapture capture;
+        Rig rig = makeRig({response(c.romStatus)});
+        QStringList signalled;
+        QObject::connect(rig.engine.get(), &RomCmd::signalAddLogs,
+                         [&](const QString& log, LogLevel level) {
+                             signalled << QString::number(level) + ':' + log;
+                         });
+        EXPECT_EQ(command.run(*rig.engine), c.commandResult);
+        // The level arrives as its number; these failure reports carry 3.
+        EXPECT_EQ(signalled, QStringList{"3:" + text});
+        EXPECT_EQ(LogCapture::matching("critical", "ROM response failed!"),
+                  QStringList{"Id:  \"COM7\"   \"" + text + "\""});
+        expectRomStatusOnce(*rig.engine, c.romStatus);
+    }
+}
+
+// queryRte maps the same statuses for items 0 to 5, except that 1001014 becomes 17 rather than 19.
+// It emits one log signal but never signalRTEQueried, although the reply carries 16 data bytes.
 TEST_P(StatusMapping, QueryRteMapsStatusWithoutSignal) {
     const StatusCase& c = GetParam();
-    LogCapture capture;
-    Rig rig = makeRig({response(c.romStatus, QByteArray(16, '\x11'))});
-    int queried = 0;
-    int addLogs = 0;
-    QObject::connect(rig.engine.get(), &RomCmd::signalRTEQueried, [&] { ++queried; });
-    QObject::connect(rig.engine.get(), &RomCmd::signalAddLogs, [&] { ++addLogs; });
-    EXPECT_EQ(rig.engine->queryRte(0, 0), c.queryResult);
-    EXPECT_EQ(queried, 0);
-    EXPECT_EQ(addLogs, 1);
-    // Exactly one critical line per failed query.
-    EXPECT_EQ(LogCapture::matching("critical", "ROM response failed!").size(), 1);
-    EXPECT_TRUE(LogCapture::matching("critical", "ROM response failed!")
-                    .value(0)
-                    .startsWith("id:  \"COM7\""))
-        << "query-rte keeps its lower-case id label";
+    for (uint32_t item = 0; item <= 5; ++item) {
+        SCOPED_TRACE(::testing::Message() << "item " << item);
+        LogCapture capture;
+        Rig rig = makeRig({response(c.romStatus, QByteArray(16, '\x11'))});
+        int queried = 0;
+        int addLogs = 0;
+        QObject::connect(rig.engine.get(), &RomCmd::signalRTEQueried, [&] { ++queried; });
+        QObject::connect(rig.engine.get(), &RomCmd::signalAddLogs, [&] { ++addLogs; });
+        EXPECT_EQ(rig.engine->queryRte(item, 0), c.queryResult);
+        EXPECT_EQ(queried, 0);
+        EXPECT_EQ(addLogs, 1);
+        // Exactly one critical line per failed query.
+        EXPECT_EQ(LogCapture::matching("critical", "ROM response failed!").size(), 1);
+        EXPECT_TRUE(LogCapture::matching("critical", "ROM response failed!")
+                        .value(0)
+                        .startsWith("id:  \"COM7\""))
+            << "query-rte keeps its lower-case id label";
+        expectRomStatusOnce(*rig.engine, c.romStatus);
+    }
 }
 
 // Message and result are chosen separately: status 3 gives 18 with the unknown message, while
@@ -219,6 +263,18 @@
                               .arg(message)});
 }
 
+// The other checked commands end like the reset, and none of them writes its packet again.
+TEST_P(ExchangeOutcome, CheckedCommandsEndWithTransportOrRomResult) {
+    const ExchangeCase& c = GetParam();
+    for (const CheckedCommand& command : checkedCommands()) {
+        SCOPED_TRACE(command.name);
+        Rig rig = makeRig(c.replies, c.writeResults);
+        EXPECT_EQ(command.run(*rig.engine), c.expected);
+        EXPECT_EQ(rig.io->reads, c.expectedReads);
+        EXPECT_EQ(rig.io->written.size(), 1);
+    }
+}
+
 // A write result of 1, 3 or 6 ends the command without a read. Result 2 still reads the response,
 // whose status then decides, 1001004 giving 17. No reply gives the fake's 4, and a failed read
 // passes its own result through. A 7-byte response, too short for header plus status, gives 3.
@@ -234,6 +290,73 @@
                       ExchangeCase{"ResponseBadCrc", {0}, {failure(1)}, 1, 1},
                       ExchangeCase{"ResponseWithoutStatus", {0}, {{0, QByteArray(7, '\0')}}, 3, 1}),
     [](const ::testing::TestParamInfo<ExchangeCase>& info) { return info.param.name; });
+
+// ---- ROM status and results across commands ----
+
+// There is nothing to take before the first command, nor after one whose write or read failed.
+TEST(RomStatus, NoneWithoutAResponse) {
+    const struct {
+        QList<int> writeResults;
+        QList<FakeDeviceIO::Reply> replies;
+    } cases[] = {{{1}, {response(0)}},
+                 {{3}, {response(0)}},
+                 {{6}, {response(0)}},
+                 {{0}, {}},
+                 {{0}, {failure(1)}}};
+    for (const CheckedCommand& command : checkedCommands()) {
+        SCOPED_TRACE(command.name);
+        for (const auto& c : cases) {
+            Rig rig = makeRig(c.replies, c.writeResults);
+            expectNoRomStatus(*rig.engine);
+            EXPECT_NE(command.run(*rig.engine), 0);
+            expectNoRomStatus(*rig.engine);
+        }
+    }
+}
+
+// A status nobody took gives way to the next response's, even when that one is 0.
+TEST(RomStatus, LastResponseReplacesAnUntakenStatus) {
+    Rig rig = makeRig({response(1001013), response(0, le32(0x5FF)), response(1002000)});
+    EXPECT_EQ(rig.engine->configMemory(1, 0), 17);
+    EXPECT_EQ(rig.engine->queryRte(5, 0), 0);
+    expectRomStatusOnce(*rig.engine, 0);
+    EXPECT_EQ(rig.engine->resetDevice(0), 18);
+    expectRomStatusOnce(*rig.engine, 1002000);
+}
+
+// One engine serves a whole connection, so each result must follow from its own response alone.
+TEST(CommandSequence, EachResultFollowsItsOwnResponse) {
+    const struct {
+        uint32_t romStatus;
+        int expected;
+    } steps[] = {{1001014, 19}, {0, 0}, {3, 18}, {0xFFFFFFFFu, 17}};
+    QList<FakeDeviceIO::Reply> replies;
+    for (const auto& step : steps) {
+        replies << response(step.romStatus);
+    }
+    for (const CheckedCommand& command : checkedCommands()) {
+        SCOPED_TRACE(command.name);
+        Rig rig = makeRig(replies);
+        for (const auto& step : steps) {
+            EXPECT_EQ(command.run(*rig.engine), step.expected) << step.romStatus;
+            expectRomStatusOnce(*rig.engine, step.romStatus);
+            EXPECT_EQ(rig.io->writtenHex().last(), rig.io->writtenHex().first());
+        }
+    }
+}
+
+// A refused write, then a read that times out, then a success: two reads in all.
+TEST(CommandSequence, TransportFailureDoesNotReachTheNextCommand) {
+    for (const CheckedCommand& command : checkedCommands()) {
+        SCOPED_TRACE(command.name);
+        Rig rig = makeRig({failure(4), response(0)}, {1});
+        EXPECT_EQ(command.run(*rig.engine), 1);
+        EXPECT_EQ(command.run(*rig.engine), 4);
+        EXPECT_EQ(command.run(*rig.engine), 0);
+        EXPECT_EQ(rig.io->reads, 2);
+        expectRomStatusOnce(*rig.engine, 0);
+    }
+}
 
 // ---- erase time-out ----
 
@@ -296,6 +419,29 @@
         EraseTimeoutCase{
             "HugeIsBoundedNotNegative", 0, 0x1FFFFFFFFull, 0, 0x7FFFFFFF, {0x7FFFFFFF, 10000}}),
     [](const ::testing::TestParamInfo<EraseTimeoutCase>& info) { return info.param.name; });
+
+// An erase can fail at the write, at the read or by its ROM status. Its result comes through each
+// time, and the raised time-out is put back.
+TEST(EraseOutcome, FailureAtAnyStepKeepsResultAndRestoresTimeout) {
+    const struct {
+        int writeResult;
+        FakeDeviceIO::Reply reply;
+        int expected;
+    } cases[] = {{6, response(0), 6}, {0, failure(1), 1}, {0, response(1001014), 19}};
+    const QList<int> expectedCalls{80000, 10000};
+    for (const auto& c : cases) {
+        for (bool wholeMemory : {true, false}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "expected " << c.expected << " whole memory " << wholeMemory);
+            Rig rig = makeRig({c.reply}, {c.writeResult});
+            const int result = wholeMemory ? rig.engine->eraseAll(1, 80000)
+                                           : rig.engine->eraseRegion(1, 0, 4096, 80000);
+            EXPECT_EQ(result, c.expected);
+            EXPECT_EQ(rig.io->timeoutCalls, expectedCalls);
+            EXPECT_EQ(rig.io->timeout, 10000);
+        }
+    }
+}
 
 // Zero makes no call, and the transport keeps its 10000 default. 2500 passes through as is, and
 // 0xFFFFFFFF is bounded to 0x7FFFFFFF.
@@ -348,6 +494,8 @@
             bytes = le32(received.toUInt());
         }
         EXPECT_EQ(bytes.toHex(), data.left(c.bytes).toHex()) << c.item;
+        // A successful query leaves its status 0 to be taken as well.
+        expectRomStatusOnce(*rig.engine, 0);
     }
 }
 
@@ -408,6 +556,8 @@
         Rig rig = makeRig({response(0)});
         EXPECT_EQ(rig.engine->configRte(record, length), 3) << length;
         EXPECT_TRUE(rig.io->written.isEmpty()) << length;
+        EXPECT_EQ(rig.io->reads, 0) << length;
+        expectNoRomStatus(*rig.engine);
     }
     EXPECT_EQ(LogCapture::matching("critical", "Cmd 'Config RTE'").size(), 7);
 }
@@ -456,6 +606,7 @@
     }
     // One has-no-device line per operation run.
     EXPECT_EQ(LogCapture::matching("critical", "has no device").size(), index);
+    expectNoRomStatus(engine);
 }
 
 // A SerialPortInfo with type 1 yields a transport at the 10000 default even though the port does
@@ -469,6 +620,7 @@
     // Made after construction, and its constructor clears all earlier lines.
     LogCapture capture;
     EXPECT_NE(serial.resetDevice(0), 0) << "a port that does not exist cannot succeed";
+    expectNoRomStatus(serial);
     EXPECT_EQ(LogCapture::matching("info", "Cmd 'Reset' finished!").size(), 1);
     EXPECT_TRUE(LogCapture::matching("info", "Cmd 'Reset' finished!")
                     .value(0)
